The resolver in the lookup tests counts questions without regard to the name asked for, so the check that the silent resolver was asked passes on questions left by an earlier test, and the window test does not check this at all. The resolver also stays silent for any query that merely contains the word "silent". Each lookup test should show that the host it opens was really asked for, and print the names asked when it was not. Silence should depend on the name's domain, and datagrams without a readable name should be ignored. Otherwise a timed-out open proves little about lookup.

The weak point is the evidence that a question reached the resolver. `serve()` increments `m_questions` for every datagram of at least 12 bytes, and `questions()` returns that single total. Nothing records which name was asked for, so a test can only learn that somebody asked something since the resolver started.

That is too little for `silentResolverEndsTheOpen`. It ends with `QVERIFY(resolver->questions() > 0)`, and `unknownHost` is declared before it and itself requires the total to grow. In a full run the total is therefore already above 0 when the silent test starts. If the open timed out without sending any question for `switch.silent.test`, this check would still pass.

Taking a `before` value, as `unknownHost` does, looks like the smallest repair, but I do not trust it for the silent tests. An open that gives up on a lookup probably leaves that lookup running in the background, and the system resolver normally repeats an unanswered question. A repeat from the silent test could then arrive during the window test and raise the total there. The difference would be positive for the wrong reason.

Counting by name solves the first half of this, and different names solve the second half. `windowPaintsWhileTheNameIsLookedUp` opens `portOf(SilentHost)`, and I want it to use `window.silent.test` while the silent test keeps `switch.silent.test`. A late repeat for one host then cannot count for the other, and a plain "more than 0" for the test's own name is enough. The window test gets such a check at its end, next to the `latePaints` one, where it has none today.

The second fault is in how the resolver decides to be silent. It searches the whole datagram for the bytes "silent", although the class comment promises that every name but the silent host's is told that it does not exist. Take `silent.no-such-host.invalid`: the present `contains("silent")` is true, so the resolver sends nothing and the open has to wait for its time limit. With the name read properly, it ends in `.invalid` and not in `.silent.test`, so the resolver replies with 0x83 in `query[3]`, which means no such name.

Both faults call for the same thing, which is to read the name out of the query. In a DNS query the first name starts after the 12-byte header, as a series of labels with a length byte before each one and a zero byte at the end. `QuestionName` walks these labels, joins them with dots and converts the result to lower case, because DNS names do not depend on case.

For `switch.silent.test` the length byte 6 stands at index 12, the second 6 at index 19, the 4 at index 26 and the terminating zero at index 31. The function returns `switch.silent.test`. Under the present lines this datagram only adds 1 to an anonymous total. Under the new lines it adds that name to `m_asked`, so `questionsFor(SilentHost)` becomes 1 while the count for `window.silent.test` stays 0. The name ends in `.silent.test`, so the resolver does not answer it, just as it does not today.

The bounds need care, because the bytes come from a socket. The last byte of a label stands at `at + length`, so that index must be below the size before anything is copied. A length above 63 is not a plain label, and a compression pointer starts with such a value. A name whose final zero is missing leaves the loop with `at` equal to the size. In all these cases the result is empty.

`serve()` skips a datagram whose name comes out empty: it neither records nor answers it. Today such a datagram of 12 bytes or more is counted and sent back as an answer. A question for the root name also gives an empty result, but no test opens such a host, so that difference does not matter here.

The names are written on the resolver's thread and read on the test's thread. An atomic integer was enough for the total, but a list needs a lock, so a `std::mutex` guards `m_asked` in `serve()` and in both accessors. The name is recorded before the answer is sent. An open that fails with the resolver's reason therefore cannot return before its question is in the list, and the `before` comparison in `unknownHost` stays free of races.

I keep every name in order instead of only a counter for each, because the list also explains a failure. `asked()` joins the names into a message for `QVERIFY2`. If a check fails, the output shows at once whether nothing was asked, whether another host was, or whether a search domain had been appended. The lists stay short, so counting by a linear search costs nothing worth saving.

`questionsFor` compares the full name. The system resolver may also try a name with a search domain appended, but each of these hosts contains dots, so with ordinary settings the plain name is asked first. The resolver's silence follows the domain instead of one fixed host, which lets both silent hosts share one rule. A silent host with a search domain appended would now be told that it does not exist. That attempt would normally come only after the plain name has gone unanswered through all its retries, probably well after the open has ended.

The tests should pin down both levels. `unknownHost` becomes data-driven, with the present host and `silent.no-such-host.invalid`, and both rows expect "Name or service not known". The second row would run into the time limit under the present matching. `questionName` covers the reading itself: a whole name, upper-case letters, a label that is cut short, a missing end, a compression pointer and a bare header. It needs no network, so a mistake in the reading shows up there instead of as a puzzling count.

One assumption still has to be checked against the network code: that each open starts a lookup of its own and does not queue behind one that was abandoned. If it did queue, the new check in the window test would report it, and that would be worth knowing. All existing expectations on error texts, elapsed time, ticks and paints stay as they are. The old total goes away because nothing needs it any more, and the checks by name are strictly stronger than the ones that used it.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,10 +30,38 @@
 const QString OpenFailed = QStringLiteral("CreateFile INVALID_HANDLE_VALUE\r");
 const QString TimedOut = QStringLiteral("The host name was not found within 5 seconds");
 const char *const UnknownHost = "no-such-host.invalid";
+// Hosts of the domain the resolver never answers for, one for each test that
+// opens one: a lookup that outlives its open may ask again during the next
+// test, and must not count as that test's own.
+const char *const SilentDomain = ".silent.test";
 const char *const SilentHost = "switch.silent.test";
-
-// A DNS server on a loopback address of port 53 that tells every name but
-// the silent host's that it does not exist, and never answers for that one.
+const char *const SilentWindowHost = "window.silent.test";
+
+// The name a DNS query asks for, in lower case with dots between its labels;
+// empty when the datagram holds no whole name. The name follows the header of
+// 12 bytes: labels with their length before them, and a zero at the end.
+QByteArray QuestionName(const unsigned char *query, qsizetype size)
+{
+    QByteArray name;
+    qsizetype at = 12;
+    while (at < size && query[at] != 0) {
+        const qsizetype length = query[at];
+        // Longer than a label can be (a compression pointer), or cut short.
+        if (length > 63 || at + length >= size) {
+            return {};
+        }
+        if (!name.isEmpty()) {
+            name += '.';
+        }
+        name += QByteArray(reinterpret_cast<const char *>(query + at + 1), int(length));
+        at += 1 + length;
+    }
+    return at < size ? name.toLower() : QByteArray();
+}
+
+// A DNS server on a loopback address of port 53 that tells every name outside
+// the silent domain that it does not exist, and never answers for one in it.
+// It keeps the names it was asked for.
 class LoopbackResolver
 {
 public:
@@ -64,7 +93,18 @@
 
     QString error() const { return m_error; }
     QString address() const { return m_address; }
-    int questions() const { return m_questions; }
+    // How often the host was asked for, under exactly that name.
+    int questionsFor(const char *host) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_asked.count(QByteArray(host)));
+    }
+    // The names asked for so far, in order, as a failed check shows them.
+    QByteArray asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return "asked for: " + m_asked.join(", ");
+    }
 
 private:
     void serve()
@@ -82,8 +122,17 @@
             if (n < 12) {
                 continue;
             }
-            ++m_questions;
-            if (QByteArray(reinterpret_cast<char *>(query), int(n)).contains("silent")) {
+            const QByteArray name = QuestionName(query, n);
+            if (name.isEmpty()) {
+                continue;
+            }
+            {
+                // Kept before the answer goes out, so that whoever gets the
+                // answer finds the question here.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.append(name);
+            }
+            if (name.endsWith(SilentDomain)) {
                 continue;
             }
             // The question back as the answer: a response, recursion
@@ -98,7 +147,8 @@
     QString m_error;
     int m_fd = -1;
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_questions {0};
+    mutable std::mutex m_mutex; // guards m_asked
+    QByteArrayList m_asked;
     std::thread m_thread;
 };
 
@@ -116,6 +166,9 @@
 private slots:
     void initTestCase();
 
+    void questionName_data();
+    void questionName();
+    void unknownHost_data();
     void unknownHost();
     void silentResolverEndsTheOpen();
     void windowPaintsWhileTheNameIsLookedUp();
@@ -163,17 +216,54 @@
     }
 }
 
+void tst_Lookup::questionName_data()
+{
+    // What follows the query's header.
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("whole name") << QByteArrayLiteral("\6switch\6silent\4test\0\0\1\0\1")
+                                << QByteArray("switch.silent.test");
+    QTest::newRow("upper case") << QByteArrayLiteral("\6Switch\6SILENT\4test\0\0\1\0\1")
+                                << QByteArray("switch.silent.test");
+    QTest::newRow("label cut short") << QByteArrayLiteral("\6switch\6sil") << QByteArray();
+    QTest::newRow("no end") << QByteArrayLiteral("\6switch") << QByteArray();
+    QTest::newRow("compression pointer") << QByteArrayLiteral("\300\14\0\1\0\1") << QByteArray();
+    QTest::newRow("header alone") << QByteArray() << QByteArray();
+}
+
+void tst_Lookup::questionName()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, name);
+
+    const QByteArray query = QByteArray(12, '\0') + question;
+    QCOMPARE(QuestionName(reinterpret_cast<const unsigned char *>(query.constData()),
+                          query.size()),
+             name);
+}
+
+void tst_Lookup::unknownHost_data()
+{
+    QTest::addColumn<QByteArray>("host");
+
+    QTest::newRow("no such host") << QByteArray(UnknownHost);
+    // Outside the silent domain, so the resolver answers.
+    QTest::newRow("silent in name alone") << QByteArray("silent.no-such-host.invalid");
+}
+
 void tst_Lookup::unknownHost()
 {
-    const int before = resolver->questions();
+    QFETCH(QByteArray, host);
+    const int before = resolver->questionsFor(host.constData());
     LinkFixture fixture;
-    fixture.usePort(portOf(UnknownHost));
+    fixture.usePort(portOf(host.constData()));
     fixture.link.OpenPort();
 
     QCOMPARE(fixture.console.errors, QStringList {OpenFailed + "Name or service not known"});
     QVERIFY(!fixture.link.PortOpen());
     QCOMPARE(fixture.link.ComHandle(), serial::InvalidHandle);
-    QVERIFY(resolver->questions() > before);
+    QVERIFY2(resolver->questionsFor(host.constData()) > before, resolver->asked().constData());
 }
 
 void tst_Lookup::silentResolverEndsTheOpen()
@@ -195,12 +285,12 @@
     QVERIFY2(elapsed >= 4500 && elapsed < 9000, qPrintable(QString::number(elapsed)));
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     QVERIFY(!fixture.link.PortOpen());
-    QVERIFY(resolver->questions() > 0);
+    QVERIFY2(resolver->questionsFor(SilentHost) > 0, resolver->asked().constData());
 }
 
 void tst_Lookup::windowPaintsWhileTheNameIsLookedUp()
 {
-    MainWindow form(WriteSettingsForPort(dir.path(), portOf(SilentHost)));
+    MainWindow form(WriteSettingsForPort(dir.path(), portOf(SilentWindowHost)));
     ModalWatcher boxes;
     QElapsedTimer clock;
     // Paints asked for while the first activation's open waits, counted once
@@ -235,6 +325,7 @@
     QVERIFY2(boxes.seen()[0].text.contains(TimedOut), qPrintable(boxes.seen()[0].text));
     QVERIFY2(elapsed >= 4500 && elapsed < 9000, qPrintable(QString::number(elapsed)));
     QVERIFY2(latePaints >= 10, qPrintable(QString::number(latePaints)));
+    QVERIFY2(resolver->questionsFor(SilentWindowHost) > 0, resolver->asked().constData());
     QTRY_VERIFY(!form.Link().Commands().Running());
 }
 
